The packet history tests that wrap, grow or widen the ring compare only the bytes of the packets that survive. The time value and storage type kept beside each packet could end up attached to the wrong packet, and these tests would still pass. Growth is also tried only on rings that have already wrapped, never on one that is part filled or exactly full.

Please make these tests check each surviving packet together with its time value and storage type, and cover growth at those fill levels too. Retransmission depends on all three staying together.

The weak point is the `Get` helper in the fixture. It calls `GetRTPPacket` with a local `time` and a local `type`, then returns only the resized byte vector. Whatever the history reports for those two outputs is thrown away. Every check that goes through `Get` is therefore blind to them, however thorough its byte comparison looks.

That matters because of how the history is laid out. It keeps packets, sequence numbers, lengths, times, resend times and storage types in separate vectors indexed by slot, and its resize is documented as keeping the stored packets in order. A resize that moves the packets but leaves the times or types where they were is the natural mistake in such a layout, and `Get` cannot report it.

The NACK growth test shows this concretely. It stores 0 to 499 in 400 slots, so packet 201 sits in slot 201 and packet 101 in slot 101. If growth puts the oldest packet, 100, in slot 0, then packet 201 moves to slot 101. Suppose the time did not move with it: the history would return the right 112 bytes for 201 and the time 101. The present check compares `MediaPacket(201, 201, 100)` with the bytes and passes.

The uniform test data hides more. Every packet in that test has a 100-byte payload and the default storage type, so a length or a type taken from another packet's slot is indistinguishable from the right one. Checking the type without varying it would add very little, so the data has to change along with the checks.

I split the helper in two. `Read` returns a small `Stored` struct with the bytes, the time and the type, and `Get` becomes a one-line wrapper that returns only the bytes. That keeps every existing use of `Get`, including the ones that pass a minimum elapsed time, working as it does today. A failed lookup still produces empty bytes, because `Read` returns a default `Stored` in that case. Its time is -1, a value no test here stores, so a miss cannot pass for a stored time of 0.

On top of that, `CheckStored` takes the same arguments as `Put`, with the same defaults, and compares all three parts. A check then reads as the mirror image of the store that it verifies. The alternative is to repeat the six-argument `GetRTPPacket` call in each test, which is long enough that people would go back to comparing bytes only.

For varied data I add `PutVaried` and `CheckVaried`, which derive everything from the sequence number: the time is ten times the number, the payload is 100 plus the number modulo 47, and the type depends on the number modulo 3. The moduli are deliberate. The growth test moves packets by 100 slots, and a payload cycle of 50 or a type that alternates between even and odd would repeat exactly at that distance. With 47 and 3, a shift by 100 changes the payload size for every packet and the type for many of them.

With the new data, packet 201 is stored with time 2010, a payload of 113 bytes and `kDontRetransmit`, since 201 is divisible by 3. A time left behind in slot 101 would read back as 1010, and a type left behind there would be `kAllowRetransmission`. Either one now fails in `CheckStored`, with the sequence number in the message.

The loops need some care. The growth test uses `ASSERT_EQ` directly in its loop, so it stops at the first bad packet. Inside a helper, an `ASSERT` only leaves the helper, and the loop would go on to print hundreds of failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early stop. In the single checks of the widening test a plain call is enough.

Since a check is now one short call, the large rings can be checked in full. The wrap test looks at every one of the 400 survivors after 264 goes in, rather than at the newest and the oldest only. The growth test does the same for 101 to 1600 once the 1500-slot ring has wrapped. Reading a packet that is held does not grow the ring, and in both places the ring is at its maximum anyway.

The other gap is where growth happens. One test grows a ring of 400 after 500 stores and the other a ring of 3 after 5 stores, so both start from a ring that has wrapped and whose oldest packet is not in the first slot. A part-filled ring, where unused slots must not count as packets, and an exactly full one, where the fill count and the wrap position meet, are the boundaries where an off-by-one would hide.

I cover them with one test that keeps a `std::deque` of the sequence numbers that should be held and walks through a table of slot counts and stores. With 4 slots it stores 2 packets, which leaves the ring part filled. With 6 slots it stores 4 more, which fills it exactly. With 7 slots it stores 3, so the two oldest, 65520 and 65521, must be gone and 65522 to 65528 must remain. The numbers start at 65520 so that the 15 stores at 12 slots also cross 65535.

The ring is checked once directly after each growth and again after each store, so a failure points to the step that caused it. I grow through `SetStorePacketsStatus` with the slot count also given as the maximum, because then no lookup can change the size behind the test's back. Packets that should be gone are checked with `HasRTPPacket`, which is const. I considered starting each fill level from a fresh ring, but continuing on a single one also proves that a grown ring can grow again, and it needs no second fixture.

I leave the resend time out. The history keeps it per slot as well, but the read does not return it; it only shows through a trace line, and whether it follows its packet through a growth still has to be checked in the implementation. Everything I do check follows from the documented behaviour: the ring keeps its stored packets in order, and a read returns the time and type given at the store. The existing checks all remain, either as they are or inside stronger ones, and the only new include is `<deque>`.

@@ -1,7 +1,9 @@
 // The packet history: what it stores, the ring wrapping over its oldest packet, growth on
 // a NACK for a packet that left the ring (keeping what it holds), the use count of the
 // storing switch, the search by timestamp, and a writer and a reader meeting at its lock.
+// CheckStored compares a held packet's time value and storage type as well as its bytes.
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,19 +33,44 @@
         const Bytes p = MediaPacket(seq, static_cast<uint32_t>(time), payload);
         ASSERT_EQ(0, history_.PutRTPPacket(p.data(), static_cast<uint16_t>(p.size()), kMaxLength, time, type));
     }
-    // The stored packet, empty when the history has none.
-    Bytes Get(uint16_t seq, uint32_t min_elapsed = 0) {
-        // 1300 bytes is more than any packet these tests store, so a read fails only when the
+    // What the history gives back for one packet; bytes is empty when it has none.
+    struct Stored {
+        Bytes bytes;
+        int64_t time = -1;
+        StorageType type = kDontStore;
+    };
+    Stored Read(uint16_t seq, uint32_t min_elapsed = 0) {
+        Stored stored;
+        // No packet these tests store is longer than 1300 bytes, so a read fails only when the
         // lookup fails.
-        Bytes out(1300);
-        uint16_t length = static_cast<uint16_t>(out.size());
-        int64_t time = 0;
-        StorageType type = kDontStore;
+        stored.bytes.resize(1300);
+        uint16_t length = static_cast<uint16_t>(stored.bytes.size());
         // length is in and out: the buffer size on entry, the packet size on return.
-        if (!history_.GetRTPPacket(seq, min_elapsed, out.data(), &length, &time, &type)) return Bytes();
-        out.resize(length);
-        return out;
-    }
+        if (!history_.GetRTPPacket(seq, min_elapsed, stored.bytes.data(), &length, &stored.time, &stored.type)) {
+            return Stored();
+        }
+        stored.bytes.resize(length);
+        return stored;
+    }
+    // The stored packet's bytes alone.
+    Bytes Get(uint16_t seq, uint32_t min_elapsed = 0) { return Read(seq, min_elapsed).bytes; }
+    // Expects the packet that a Put with the same arguments stored. Loops call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop at the first bad packet.
+    void CheckStored(uint16_t seq, int64_t time, size_t payload = 100, StorageType type = kAllowRetransmission) {
+        const Stored stored = Read(seq);
+        ASSERT_EQ(MediaPacket(seq, static_cast<uint32_t>(time), payload), stored.bytes) << "SN " << seq;
+        ASSERT_EQ(time, stored.time) << "SN " << seq;
+        ASSERT_EQ(type, stored.type) << "SN " << seq;
+    }
+
+    // Packets whose time value, size and type all follow from the sequence number, so that a
+    // value left behind in another packet's slot shows. 47 and 3 do not divide the distances
+    // the tests move packets by, such as 100 slots.
+    static int64_t TimeOf(uint16_t seq) { return seq * 10; }
+    static size_t PayloadOf(uint16_t seq) { return 100 + seq % 47; }
+    static StorageType TypeOf(uint16_t seq) { return seq % 3 == 0 ? kDontRetransmit : kAllowRetransmission; }
+    void PutVaried(uint16_t seq) { Put(seq, TimeOf(seq), PayloadOf(seq), TypeOf(seq)); }
+    void CheckVaried(uint16_t seq) { CheckStored(seq, TimeOf(seq), PayloadOf(seq), TypeOf(seq)); }
 
     SimulatedClock clock_;
     RTPPacketHistory history_;
@@ -92,8 +119,8 @@
     // The same 1300-byte packet is stored once 1300 is the maximum, and packet 1 survives the
     // widening.
     EXPECT_EQ(0, history_.PutRTPPacket(wide.data(), 1300, 1300, 2, kAllowRetransmission));
-    EXPECT_EQ(MediaPacket(1, 1, 200), Get(1));
-    EXPECT_EQ(wide, Get(2));
+    CheckStored(1, 1, 200);
+    CheckStored(2, 2, 1288);
 }
 
 TEST_F(PacketHistoryTest, TheRingOverwritesItsOldestPacket) {
@@ -107,14 +134,16 @@
     Put(264, 400);  // goes into slot 0
     EXPECT_FALSE(history_.HasRTPPacket(65400));
     EXPECT_TRUE(history_.HasRTPPacket(65401));
-    EXPECT_EQ(MediaPacket(264, 400, 100), Get(264));
-    EXPECT_EQ(MediaPacket(65401, 1, 100), Get(65401));
+    // All 400 survivors, from 65401 with time 1 to 264 with time 400.
+    for (uint16_t i = 1; i <= 400; ++i) {
+        ASSERT_NO_FATAL_FAILURE(CheckStored(static_cast<uint16_t>(65400 + i), i));
+    }
 }
 
 TEST_F(PacketHistoryTest, ANackForALostOldPacketGrowsTheRingKeepingWhatItHolds) {
     history_.SetStorePacketsStatus(true, 400, 1500);
     // 500 packets in 400 slots overwrite the first 100.
-    for (uint16_t seq = 0; seq < 500; ++seq) Put(seq, seq);  // 0..99 have left the ring
+    for (uint16_t seq = 0; seq < 500; ++seq) PutVaried(seq);  // 0..99 have left the ring
 
     // Newer than anything stored: no growth.
     EXPECT_TRUE(Get(600).empty());
@@ -124,16 +153,15 @@
     // and every packet it held stays readable.
     EXPECT_TRUE(Get(50).empty());
     EXPECT_EQ(1500, history_.StoreSize());
-    for (uint16_t seq = 100; seq < 500; ++seq) ASSERT_EQ(MediaPacket(seq, seq, 100), Get(seq)) << seq;
+    for (uint16_t seq = 100; seq < 500; ++seq) ASSERT_NO_FATAL_FAILURE(CheckVaried(seq));
 
     // The grown ring holds 1500 before it wraps again, and finds by guess and by scan.
-    for (uint16_t seq = 500; seq < 1600; ++seq) Put(seq, seq);
+    for (uint16_t seq = 500; seq < 1600; ++seq) PutVaried(seq);
     EXPECT_TRUE(history_.HasRTPPacket(100));
     EXPECT_TRUE(history_.HasRTPPacket(1599));
-    Put(1600, 1600);
+    PutVaried(1600);
     EXPECT_FALSE(history_.HasRTPPacket(100));
-    EXPECT_EQ(MediaPacket(1600, 1600, 100), Get(1600));
-    EXPECT_EQ(MediaPacket(101, 101, 100), Get(101));
+    for (uint16_t seq = 101; seq <= 1600; ++seq) ASSERT_NO_FATAL_FAILURE(CheckVaried(seq));
 
     // At its maximum it grows no further.
     EXPECT_TRUE(Get(100).empty());
@@ -183,14 +211,52 @@
 TEST_F(PacketHistoryTest, MoreSlotsWhileOnKeepThePackets) {
     history_.SetStorePacketsStatus(true, 3, 3);
     // 5 packets in 3 slots leave 3, 4 and 5.
-    for (uint16_t seq = 1; seq <= 5; ++seq) Put(seq, seq);  // holds 3, 4, 5
+    for (uint16_t seq = 1; seq <= 5; ++seq) PutVaried(seq);  // holds 3, 4, 5
     // Growing while storing is on keeps the held packets, and the three new slots take 6..8
     // without overwriting any.
     history_.SetStorePacketsStatus(true, 6, 6);
     EXPECT_EQ(6, history_.StoreSize());
-    for (uint16_t seq = 3; seq <= 5; ++seq) EXPECT_EQ(MediaPacket(seq, seq, 100), Get(seq));
-    for (uint16_t seq = 6; seq <= 8; ++seq) Put(seq, seq);
-    for (uint16_t seq = 3; seq <= 8; ++seq) EXPECT_TRUE(history_.HasRTPPacket(seq)) << seq;
+    for (uint16_t seq = 3; seq <= 5; ++seq) ASSERT_NO_FATAL_FAILURE(CheckVaried(seq));
+    for (uint16_t seq = 6; seq <= 8; ++seq) PutVaried(seq);
+    for (uint16_t seq = 3; seq <= 8; ++seq) {
+        EXPECT_TRUE(history_.HasRTPPacket(seq)) << seq;
+        ASSERT_NO_FATAL_FAILURE(CheckVaried(seq));
+    }
+}
+
+TEST_F(PacketHistoryTest, GrowthAtAnyFillLevelMatchesAPlainList) {
+    // One growth: the slots to grow to, and the packets stored before the next growth.
+    struct Step {
+        uint16_t slots;
+        uint16_t puts;
+    } steps[] = {
+        {4, 2},    // part filled, 2 of 4
+        {6, 4},    // exactly full, nothing overwritten
+        {7, 3},    // 2 overwritten
+        {9, 2},    // exactly full again
+        {12, 15},  // 12 overwritten, as many as there are slots
+        {16, 1},   // part filled, 13 of 16
+        {20, 12},  // 5 overwritten
+        {24, 0},   // the growth alone
+    };
+    std::deque<uint16_t> held;  // what the ring should hold, oldest first
+    uint16_t seq = 65520;       // passes 65535 while there are 12 slots
+    for (const Step& step : steps) {
+        history_.SetStorePacketsStatus(true, step.slots, step.slots);
+        ASSERT_EQ(step.slots, history_.StoreSize());
+        // Round 0 stores nothing: it checks the ring as the growth left it.
+        for (uint16_t i = 0; i <= step.puts; ++i) {
+            if (i > 0) {
+                PutVaried(seq);
+                held.push_back(seq++);
+            }
+            if (held.size() > step.slots) {
+                EXPECT_FALSE(history_.HasRTPPacket(held.front())) << held.front();
+                held.pop_front();
+            }
+            for (uint16_t kept : held) ASSERT_NO_FATAL_FAILURE(CheckVaried(kept));
+        }
+    }
 }
 
 TEST_F(PacketHistoryTest, HeaderByTimestamp) {
